In the report JSON, the side and status values and the keys they are written under sit in separate lists matched only by position. Reordering one list silently puts figures under the wrong key. Make that mismatch impossible, and leave the produced document unchanged.

SideStatusJson writes a table as side, then status, then cell. It takes the enum values from kSides and kStatuses and the key strings from kSideKeys and kStatusKeys, and only the shared indices i and j connect a value to its key. The comment above the arrays admits the weakness: reordering one array without its partner puts figures under the wrong key. Such a slip still compiles and still yields a well-formed document, so nothing but a check of the figures would reveal it. The literal bound 3 in both loops is a further copy of the array length.

I store each enum value and its key together as a std::pair, so kSides and kStatuses each carry both halves and the separate key arrays are no longer needed. Range-based loops with structured bindings then name the parts directly, and the indices and the bound 3 disappear. Another way would be to keep the string arrays and index them by the enum's numeric value, but then the keys would depend on the numbering of TradeSide and TradeStatus, which is just another hidden pairing. A size check on the arrays would not help either, since a reordered array keeps its size.

Take the cell for kShort and kOpen. At present it is reached with i = 2 and j = 1, and its keys are kSideKeys[2], "short", and kStatusKeys[1], "open". With the pairs, the same cell comes from {TradeSide::kShort, "short"} and {TradeStatus::kOpen, "open"}, so it lands under the same two keys. The difference shows when someone moves kLong to the front of kSides. Today the long figures would then appear under "all", whereas with the pairs "long" moves along with its value and only the key order changes.

Key order matters because Json is ordered_json, so I keep the entries in their present sequence: all, long, short for sides and all, open, closed for statuses. The signature of SideStatusJson stays as it is, so the code that calls it needs no change. The exports tests already read the result of ReportJson. A useful test here gives the nine cells distinct counts and checks each count under its side and status key, together with the order of the keys.

@@ -19,12 +19,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// These four arrays are read in pairs by index: kSides with kSideKeys, kStatuses with kStatusKeys.
-// Reordering one without its partner would put figures under the wrong key.
-constexpr TradeSide kSides[] = {TradeSide::kBoth, TradeSide::kLong, TradeSide::kShort};
-constexpr TradeStatus kStatuses[] = {TradeStatus::kAll, TradeStatus::kOpen, TradeStatus::kClosed};
-const char* const kSideKeys[] = {"all", "long", "short"};
-const char* const kStatusKeys[] = {"all", "open", "closed"};
+// Each side and each status with the key its figures are written under. The order of the entries
+// is the order of the keys in the document.
+constexpr std::pair<TradeSide, const char*> kSides[] = {
+    {TradeSide::kBoth, "all"}, {TradeSide::kLong, "long"}, {TradeSide::kShort, "short"}};
+constexpr std::pair<TradeStatus, const char*> kStatuses[] = {
+    {TradeStatus::kAll, "all"}, {TradeStatus::kOpen, "open"}, {TradeStatus::kClosed, "closed"}};
 
 // Cents keeps two decimals and Fine four: 13 trades with a net profit of -180 average -13.85, and
 // 6 profitable trades of 13 give 46.1538.
@@ -62,11 +62,13 @@
 template <class Cell, class ToJson>
 Json SideStatusJson(const SideStatusTable<Cell>& table, ToJson toJson) {
   Json sides = Json::object();
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& [side, sideKey] : kSides) {
     Json statuses = Json::object();
-    // With i = 2 and j = 1, the cell for kShort and kOpen is written under "short", then "open".
-    for (int j = 0; j < 3; ++j) statuses[kStatusKeys[j]] = toJson(table(kSides[i], kStatuses[j]));
-    sides[kSideKeys[i]] = std::move(statuses);
+    // The cell for kShort and kOpen, for example, is written under "short", then "open".
+    for (const auto& [status, statusKey] : kStatuses) {
+      statuses[statusKey] = toJson(table(side, status));
+    }
+    sides[sideKey] = std::move(statuses);
   }
   return sides;
 }
